The rectangle operations repeat the same rules many times. The four scroll functions each carry their own copy of the clipping, the page check and the loop that moves or blanks cells, so a change to one rule has to be made four times without slipping. Operations that hide the mouse pointer also pair the hide and the show by hand, so a rectangle save that fails while growing its buffer leaves the pointer hidden. Please state these rules once, and have the pointer shown again even when an operation fails. What appears on the screen and in saved buffers must stay the same.

The weak spot here is repetition. ScrollRectUp, ScrollRectDown, ScrollRectLeft and ScrollRectRight all start with the same guard on n, the page and the clipped rectangle. Each then walks the cells, copies from a neighbour n away when that neighbour is inside the rectangle, and otherwise sets the character to a blank while leaving the attribute alone. The differences are the axis, the sign and the order of the walk. Those are precisely the details that are easy to get wrong when one of four copies is changed.

The rectangle itself is also repeated. Sane, SaveInto, RestoreFrom, Clip and Paint each take top, left, bottom and right as four loose ints, and the width is worked out separately in Sane, in SaveInto and in both RestoreRectDirect overloads. Four ints of the same type in a row can be swapped without the compiler noticing. A small Rect struct, private to this file, gives the width, the height and the containment test one home.

The public signatures have to stay as they are. The forms code, the menus and the calculator call functions such as RestoreRect, PaintRect and RestoreRectDirect with four separate coordinates. So Rect is built at the boundary, with a braced list in each public function, and it never leaves the anonymous namespace. No caller has to change.

For scrolling I want one routine that takes a signed movement: down rows and across columns, with negative values for up and left. Each destination cell (r, c) then has its source at (r - down, c - across). If the source is inside the clipped rectangle the whole cell is copied, otherwise only the character becomes a blank. The four public functions reduce to a test that n is positive and a call with the right sign in the right place.

The order of the walk matters because the copy happens in place. Take a one-column rectangle on rows 2 to 4 that holds A, B and C. ScrollRectDown with n of 1 starts at row 4 today, so row 4 takes B, row 3 takes A and row 2 becomes blank. Walking from the top instead would blank row 2 first and then copy that same blank into row 3 and on into row 4. The shared routine therefore starts at the edge the cells move towards: from the bottom when down is positive, from the right when across is positive, and from the top or left otherwise.

The same column with ScrollRectUp and n of 1 shows that the results agree. Today row 2 passes the test n <= bottom - r, since 1 <= 2, and takes B from row 3. Row 3 takes C, and row 4 fails the test, since 1 <= 0 is false, so it gets a blank and keeps its attribute. In the shared routine down is -1, so the sources are rows 3, 4 and 5. Rows 3 and 4 are inside the rectangle and row 5 is not, which again gives B, C and a blank with row 4's attribute.

A very large n needs some care. The present comparisons keep n alone on one side, so r + n is computed only when it is known to fit. In the shared routine the subtraction comes first, so I do it in int64_t and narrow to int only after the containment test has passed. Negating n is safe because the public functions call the routine only when n is greater than 0. With n of 200 on that three-row column every source is outside, so the characters all become blanks, as they do now.

I considered a single scroll function with a direction enum and a switch inside the loop. That would put the four cases in one place but still write four source calculations and four walk orders. The signed offset makes the direction plain arithmetic, which leaves a single copy statement and a single blanking statement to read.

Clearing and painting share a simpler shape: clip, then do something to each remaining cell. A small template, ForEachCell, does the clipping and the walk, and Paint and ClearRect pass in what happens to a cell. Scrolling does not use it, because it needs positions and a chosen order. The rule that attribute 255 keeps a cell's attribute is also spelled out separately in Put and in WriteLinear, and ClearRect needs it too once it no longer goes through Put. One helper, SetCell, can hold it for all three.

For save and restore I keep the per-cell test against the screen and the early return when the buffer runs out. It is tempting to clip first and copy whole row segments, but RestoreRectFromWide accepts a source width smaller than the rectangle. In that case a row can run past the end of the buffer while the next row starts inside it, and today the restore stops at the first missing index. Skipping off-screen cells before that test could change which cells get restored, so I leave the order of the checks alone.

Both RestoreRectDirect overloads compute right - left + 1 in int before RestoreFrom has had a chance to reject the rectangle. For a left of -2000000000 and a right of 2000000000 that subtraction does not fit in an int, although Sane itself does the same sum in int64_t. With a 64-bit Width the figure is 4000000001, and Sane turns the rectangle away because it is over 1000. For an ordinary rectangle such as top 2, left 3, bottom 4, right 7 the stride is 5 both ways, and cell (3, 4) still comes from buffer index 6.

The pointer handling has a real gap as well as repetition. SaveRect calls MouseHide, then fills a vector that may have to grow, then calls MouseShow. If the allocation throws, MouseShow is never reached, and because hides are counted, a later hide and show pair does not make up for it. A guard object that hides in its constructor and shows in its destructor closes this on every way out. It also lets the SaveRect that returns a SavedRect simply return the result of SaveRectDirect.

DrawScreenImage differs a little, since it asks MousePresentFlag first and hides only if there is a mouse. The console documents that without a mouse every mouse operation does nothing, so the flag test adds nothing and the same guard serves there. RestoreRectFromWide must still return for a width of 0 or less before it touches the pointer, so its guard comes after that check. The Direct variants and PaintRectOnPage promise not to touch the pointer, so they get no guard.

Tests should pin the scroll functions in all four directions on a rectangle with distinct characters and attributes, with n of 1, n equal to the size and n far beyond it, and on a rectangle that hangs over a screen edge. The vacated cells' attributes deserve their own check, as does n of 0 and a page that does not exist. A saved rectangle that is partly off the screen should come back to the same cells, with blanks in the buffer for the rest. With a mouse present, MousePointerShown should give the same answer before and after each operation that hides the pointer.

@@ -17,12 +17,15 @@
 int AttrByte(int attr) { return attr & 0xFF; }
 constexpr int kKeep = 255;
 
+// Gives a cell a character, and the attribute byte `attr` unless it is "keep".
+void SetCell(Cell& cell, uint8_t ch, int attr) {
+  cell.ch = ch;
+  if (attr != kKeep) cell.attr = static_cast<uint8_t>(attr);
+}
+
 // Writes a character (and attribute unless kept) at a cell on the screen.
 void Put(Screen& s, int row, int col, uint8_t ch, int attr) {
-  if (!s.Contains(row, col)) return;
-  Cell& c = s.At(row, col);
-  c.ch = ch;
-  if (attr != kKeep) c.attr = static_cast<uint8_t>(attr);
+  if (s.Contains(row, col)) SetCell(s.At(row, col), ch, attr);
 }
 
 // Writes text from linear cell index `index` on; a text that runs past the
@@ -32,11 +35,7 @@
   const long size = static_cast<long>(s.cells.size());
   for (char ch : text) {
     if (index >= size) return;
-    if (index >= 0) {
-      Cell& c = s.cells[static_cast<size_t>(index)];
-      c.ch = static_cast<uint8_t>(ch);
-      if (a != kKeep) c.attr = static_cast<uint8_t>(a);
-    }
+    if (index >= 0) SetCell(s.cells[static_cast<size_t>(index)], static_cast<uint8_t>(ch), a);
     ++index;
   }
 }
@@ -46,62 +45,122 @@
   return (static_cast<long>(row) - 1) * cols + (static_cast<long>(col) - 1);
 }
 
+// Hides the mouse pointer for as long as it lives, however its scope is left.
+class PointerHidden {
+ public:
+  PointerHidden() { MouseHide(); }
+  ~PointerHidden() { MouseShow(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// A rectangle of cells, all four sides inclusive. As a caller gives it, it may
+// lie off the screen or be the wrong way round; the sizes are 64 bits wide so
+// that any four coordinates have one.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int64_t Height() const { return int64_t{bottom} - top + 1; }
+  int64_t Width() const { return int64_t{right} - left + 1; }
+  bool Contains(int64_t row, int64_t col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
 // Whether a rectangle is the right way round and of a size a screen could
 // have; a wild one (from a broken caller) is left alone rather than given a
 // buffer of gigabytes.
-bool Sane(int top, int left, int bottom, int right) {
+bool Sane(const Rect& rect) {
   constexpr int64_t kMaxSide = 1000;
-  const int64_t h = int64_t{bottom} - top + 1;
-  const int64_t w = int64_t{right} - left + 1;
+  const int64_t h = rect.Height();
+  const int64_t w = rect.Width();
   return h >= 1 && w >= 1 && h <= kMaxSide && w <= kMaxSide;
 }
 
 // Copies a rectangle into `buffer` in buffer layout; cells off the screen are
 // saved as blanks so the layout matches the rectangle.
-void SaveInto(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
+void SaveInto(const Rect& rect, std::vector<uint16_t>& buffer) {
   const Screen& s = CurrentScreen();
-  if (!Sane(top, left, bottom, right)) return;
-  const int width = right - left + 1, height = bottom - top + 1;
-  const size_t w = static_cast<size_t>(width);
-  const size_t need = static_cast<size_t>(height) * w;
+  if (!Sane(rect)) return;
+  const size_t need = static_cast<size_t>(rect.Height() * rect.Width());
   if (buffer.size() < need) buffer.resize(need);
   size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i)
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c, ++i)
       buffer[i] = s.Contains(r, c) ? PackCell(s.At(r, c)) : PackCell(Cell{});
 }
 
 // Copies cells back from `buffer` starting at `first`, `stride` cells a row.
-void RestoreFrom(int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer,
-                 size_t first, size_t stride) {
-  Screen& s = CurrentScreen();
-  if (!Sane(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    const size_t row_start = first + static_cast<size_t>(r - top) * stride;
-    for (int c = left; c <= right; ++c) {
-      const size_t i = row_start + static_cast<size_t>(c - left);
+void RestoreFrom(const Rect& rect, const std::vector<uint16_t>& buffer, size_t first,
+                 size_t stride) {
+  Screen& s = CurrentScreen();
+  if (!Sane(rect)) return;
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    const size_t row_start = first + static_cast<size_t>(r - rect.top) * stride;
+    for (int c = rect.left; c <= rect.right; ++c) {
+      const size_t i = row_start + static_cast<size_t>(c - rect.left);
       if (i >= buffer.size()) return;
       if (s.Contains(r, c)) s.At(r, c) = UnpackCell(buffer[i]);
     }
   }
 }
 
+// Copies cells back from a buffer that holds just the rectangle, row after row
+// with no gap.
+void RestoreDense(const Rect& rect, const std::vector<uint16_t>& buffer) {
+  RestoreFrom(rect, buffer, 0, static_cast<size_t>(std::max<int64_t>(rect.Width(), 0)));
+}
+
 // The rectangle clipped to the screen; false when nothing of it is on screen.
-bool Clip(const Screen& s, int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, s.rows);
-  right = std::min(right, s.cols);
-  return top <= bottom && left <= right;
+bool Clip(const Screen& s, Rect& rect) {
+  rect.top = std::max(rect.top, 1);
+  rect.left = std::max(rect.left, 1);
+  rect.bottom = std::min(rect.bottom, s.rows);
+  rect.right = std::min(rect.right, s.cols);
+  return rect.top <= rect.bottom && rect.left <= rect.right;
+}
+
+// Hands each cell of the rectangle that is on the screen to `change`.
+template <typename Change>
+void ForEachCell(Rect rect, Change change) {
+  Screen& s = CurrentScreen();
+  if (!Clip(s, rect)) return;
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c) change(s.At(r, c));
 }
 
 // Sets every cell's attribute in the rectangle.
-void Paint(int top, int left, int bottom, int right, int attr) {
-  Screen& s = CurrentScreen();
+void Paint(const Rect& rect, int attr) {
   const int a = AttrByte(attr);
-  if (a == kKeep || !Clip(s, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.At(r, c).attr = static_cast<uint8_t>(a);
+  if (a == kKeep) return;
+  ForEachCell(rect, [a](Cell& cell) { cell.attr = static_cast<uint8_t>(a); });
+}
+
+// Moves the cells of the rectangle `down` rows down and `across` columns to the
+// right (negative: up, to the left). A cell whose source lies outside the
+// rectangle gets a blank character and keeps its attribute.
+void Scroll(Rect rect, int down, int across, int page) {
+  Screen& s = CurrentScreen();
+  if (!PageOk(page) || !Clip(s, rect)) return;
+  const int height = static_cast<int>(rect.Height());
+  const int width = static_cast<int>(rect.Width());
+  // The walk starts at the edge the cells move towards, so that each cell is
+  // read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int r = down > 0 ? rect.bottom - i : rect.top + i;
+    const int64_t from_row = int64_t{r} - down;
+    for (int j = 0; j < width; ++j) {
+      const int c = across > 0 ? rect.right - j : rect.left + j;
+      const int64_t from_col = int64_t{c} - across;
+      if (rect.Contains(from_row, from_col))
+        s.At(r, c) = s.At(static_cast<int>(from_row), static_cast<int>(from_col));
+      else
+        s.At(r, c).ch = ' ';
+    }
+  }
 }
 
 // Takes the next cell of a packed image; false when the bytes have run out.
@@ -186,9 +245,8 @@
 }
 
 void PrintAtCursor(std::string_view text, int attr) {
-  MouseHide();
+  const PointerHidden hidden;
   PrintAtCursorDirect(text, attr);
-  MouseShow();
 }
 
 void PrintToAdapter(std::string_view text, int attr, int kind, int row, int col) {
@@ -241,74 +299,63 @@
 
 SavedRect SaveRectDirect(int top, int left, int bottom, int right) {
   SavedRect saved{top, left, bottom, right, {}};
-  SaveInto(top, left, bottom, right, saved.cells);
+  SaveInto({top, left, bottom, right}, saved.cells);
   return saved;
 }
 
 void SaveRectDirect(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
-  SaveInto(top, left, bottom, right, buffer);
+  SaveInto({top, left, bottom, right}, buffer);
 }
 
 void RestoreRectDirect(int top, int left, int bottom, int right, const SavedRect& saved) {
-  RestoreFrom(top, left, bottom, right, saved.cells, 0,
-              static_cast<size_t>(std::max(right - left + 1, 0)));
+  RestoreDense({top, left, bottom, right}, saved.cells);
 }
 
 void RestoreRectDirect(int top, int left, int bottom, int right,
                        const std::vector<uint16_t>& buffer) {
-  RestoreFrom(top, left, bottom, right, buffer, 0,
-              static_cast<size_t>(std::max(right - left + 1, 0)));
+  RestoreDense({top, left, bottom, right}, buffer);
 }
 
 SavedRect SaveRect(int top, int left, int bottom, int right) {
-  MouseHide();
-  SavedRect saved = SaveRectDirect(top, left, bottom, right);
-  MouseShow();
-  return saved;
+  const PointerHidden hidden;
+  return SaveRectDirect(top, left, bottom, right);
 }
 
 void SaveRect(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
-  MouseHide();
-  SaveInto(top, left, bottom, right, buffer);
-  MouseShow();
+  const PointerHidden hidden;
+  SaveInto({top, left, bottom, right}, buffer);
 }
 
 void RestoreRect(int top, int left, int bottom, int right, const SavedRect& saved) {
-  MouseHide();
-  RestoreRectDirect(top, left, bottom, right, saved);
-  MouseShow();
+  const PointerHidden hidden;
+  RestoreDense({top, left, bottom, right}, saved.cells);
 }
 
 void RestoreRect(int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer) {
-  MouseHide();
-  RestoreRectDirect(top, left, bottom, right, buffer);
-  MouseShow();
+  const PointerHidden hidden;
+  RestoreDense({top, left, bottom, right}, buffer);
 }
 
 void RestoreRectFromWide(int top, int left, int bottom, int right, int width,
                          const std::vector<uint16_t>& buffer, size_t first) {
   if (width <= 0) return;
-  MouseHide();
-  RestoreFrom(top, left, bottom, right, buffer, first, static_cast<size_t>(width));
-  MouseShow();
+  const PointerHidden hidden;
+  RestoreFrom({top, left, bottom, right}, buffer, first, static_cast<size_t>(width));
 }
 
 void ClearRect(int top, int left, int bottom, int right, int attr, int page) {
-  Screen& s = CurrentScreen();
-  if (!PageOk(page) || !Clip(s, top, left, bottom, right)) return;
+  if (!PageOk(page)) return;
   const int a = AttrByte(attr);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(s, r, c, ' ', a);
+  ForEachCell({top, left, bottom, right}, [a](Cell& cell) { SetCell(cell, ' ', a); });
 }
 
 void PaintRect(int top, int left, int bottom, int right, int attr) {
-  MouseHide();
-  Paint(top, left, bottom, right, attr);
-  MouseShow();
+  const PointerHidden hidden;
+  Paint({top, left, bottom, right}, attr);
 }
 
 void PaintRectOnPage(int top, int left, int bottom, int right, int attr, int page) {
-  if (PageOk(page)) Paint(top, left, bottom, right, attr);
+  if (PageOk(page)) Paint({top, left, bottom, right}, attr);
 }
 
 void DrawBoxOnPage(int top, int left, int bottom, int right, int style, int attr, int page) {
@@ -350,51 +397,19 @@
 }
 
 void ScrollRectUp(int top, int left, int bottom, int right, int n, int page) {
-  Screen& s = CurrentScreen();
-  if (n <= 0 || !PageOk(page) || !Clip(s, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      if (n <= bottom - r)
-        s.At(r, c) = s.At(r + n, c);
-      else
-        s.At(r, c).ch = ' ';
-    }
+  if (n > 0) Scroll({top, left, bottom, right}, -n, 0, page);
 }
 
 void ScrollRectDown(int top, int left, int bottom, int right, int n, int page) {
-  Screen& s = CurrentScreen();
-  if (n <= 0 || !PageOk(page) || !Clip(s, top, left, bottom, right)) return;
-  for (int r = bottom; r >= top; --r)
-    for (int c = left; c <= right; ++c) {
-      if (n <= r - top)
-        s.At(r, c) = s.At(r - n, c);
-      else
-        s.At(r, c).ch = ' ';
-    }
+  if (n > 0) Scroll({top, left, bottom, right}, n, 0, page);
 }
 
 void ScrollRectLeft(int top, int left, int bottom, int right, int n, int page) {
-  Screen& s = CurrentScreen();
-  if (n <= 0 || !PageOk(page) || !Clip(s, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      if (n <= right - c)
-        s.At(r, c) = s.At(r, c + n);
-      else
-        s.At(r, c).ch = ' ';
-    }
+  if (n > 0) Scroll({top, left, bottom, right}, 0, -n, page);
 }
 
 void ScrollRectRight(int top, int left, int bottom, int right, int n, int page) {
-  Screen& s = CurrentScreen();
-  if (n <= 0 || !PageOk(page) || !Clip(s, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = right; c >= left; --c) {
-      if (n <= c - left)
-        s.At(r, c) = s.At(r, c - n);
-      else
-        s.At(r, c).ch = ' ';
-    }
+  if (n > 0) Scroll({top, left, bottom, right}, 0, n, page);
 }
 
 // --- Packed screen images -----------------------------------------------------------
@@ -414,12 +429,10 @@
 
 void DrawScreenImage(std::string_view image, int mode) {
   Screen& s = CurrentScreen();
-  const bool hide = MousePresentFlag();
-  if (hide) MouseHide();
+  const PointerHidden hidden;
   DecodeImage(image, mode, [&s](int r, int c, const Cell& cell) {
     if (s.Contains(r, c)) s.At(r, c) = cell;
   });
-  if (hide) MouseShow();
 }
 
 void DrawScreenImageToBuffer(std::string_view image, std::vector<uint16_t>& buffer, int mode) {
